The session request tests look at most requests from one side only. Nothing checks that an ordered update in one version state leaves a sibling state alone. Nor is it checked that rows changed inside a user transaction stay hidden from other connections until it ends, that two streams keep their own query parameters, or that row-id blocks and application ids belong to the connection that holds them. A leak between sessions or states would pass unnoticed. Please cover these cases with two parties involved, and keep the checks the tests already make.

The requests exercised here share one property that the present tests hardly touch: what they set up belongs to somebody. An ordered update belongs to a state, a parameter value to a stream, a block of row ids and a list of application ids to a connection. If the session side kept any of these in the wrong place, a test with one connection and one state could still pass, because the owner and the asker are the same party.

The fixture explains why this has not been covered. Its `read` helper works only on the fixture's `stream`, so it cannot say what another connection sees. A second client is built by hand in three tests, from `client(other.name(), other.password())`, a null check and a `unique_ptr` with `TZ_connection_free`. One of them adds a stream with a second `unique_ptr`. Every new two-party case would repeat that block.

So I start with the fixture. A small `Peer` struct holds a connection and a stream, and its destructor frees the stream first and then the connection, which is the order the client library asks for. It is not copyable, since a copy would free both handles twice. `open_other` connects as the second user, and `open_peer` connects with the fixture's own login through `connect`, as the base fixture does for `conn`.

I want both kinds of second client because they answer different questions. The second user may be refused simply for lacking a permission, which would hide the fact under test. A peer with the same login has the same rights as `conn`, so when one is refused and the other served, the only difference left is which connection is asking.

`read` takes an optional stream after the state, and a null pointer means the fixture's stream. The existing calls therefore keep their meaning. Its failure message needs care: `stream_error` asks the fixture's stream for its kept error, which would be misleading for a peer's stream. In that case the message is the session log alone.

For the state case, `SetUp` gains a sibling of `s`, made under the base with no changes of its own. I put it there because the statement that follows moves the state id generator to 100 and the set-up then commits, so the new state is in place before any session starts. It must be a sibling and not a child of `s`: a child would see the rows of `s` by design, and `s` would no longer be a leaf, which probably matters for whether it may still be changed.

A concrete run shows what this gives. The list is {3, 1, 2} in both states. In `s`, which deleted row 2, row 1 answers 0 and row 2 answers `TZE_ORDERED_ROW_MISMATCH`, because the next listed row that `s` sees is row 3. In the sibling, rows 1, 2 and 3 all answer 0. Afterwards `s` reads 101, 30, 40 and 50 for rows 1, 3, 4 and 5, the sibling reads 201, 202, 203, 40 and 50, and the base still reads 10 to 50. With a single changed state there is no second result to compare with the first.

The next case is a user transaction on "plots", a plain table whose rows hold 10, 20 and 30. `conn` starts a transaction and updates rows 3 and 1 to 33 and 11, and the peer must still read 10, 20 and 30. After a rollback both connections read the old values, and after a commit both read 11, 20 and 33. I run the rollback round first so that the commit round starts from the same rows and one pair of expected maps serves both. The peer only reads, so it does not wait on the rows the transaction holds. The case relies on the autocommit interval being larger than two changes, which is probably so by default.

For parameters, two streams on one connection are set up from the same description, `val > ?`, with the bounds 15 and 25. Both are set up and given their values before either is executed, and the one set up last is executed first. If the session kept one value per connection, the bound of 25 would overwrite the bound of 15, and the first stream would return only row 3 instead of rows 2 and 3. Setting up and reading one stream after the other would not expose that.

For row ids, the contract is that a block can be given back only by the connection it was handed to. Both connections take a block of "plots", and I check that the blocks do not overlap, whatever size was granted. Each then tries to return the other's block and must get `TZE_ROWID_RANGE_NOT_HELD`, after which each returns its own block and gets 0. The order matters: the final returns show that a stranger's refused attempt did not take the block away from its holder. I compare ranges and never name particular ids, because the numbers depend on the generator.

Application ids get the same treatment. First only the peer declares the reserved table's id, and a grant by `conn` must still answer `TZE_OPERATION_RESTRICTED`. Then `conn` declares the id and the peer clears its own, so the peer is refused while `conn` is served. The peer clears with a count of -1, since a count below zero is documented to clear the list just as zero does. Only one grant in the whole case succeeds, so the test does not depend on what a repeated grant answers.

The three tests that build their second client by hand move to the same helper, since two ways of doing it side by side would be confusing. Their checks stay. In the statistics test I add one: after the second user's request is refused with `TZE_NO_PERMISSIONS`, the row estimate must still be 3 although a fourth row has been inserted. At present only the owner's later refresh to 4 is checked, so a request that did the work and then answered a refusal would pass.

The user name test has two cases today, `conn` and the second user. I add the peer with the fixture's login, so that two sessions of one user and one session of another answer side by side. The comment that speaks of either user has to change with it, and the file's opening comment should mention the ownership checks.

I considered running the two streams or the two states in threads, but the client library gives a connection and its streams to one thread at a time, and ownership needs interleaving, not parallelism. Keeping each case sequential also makes a failure easy to read: the wrong party's value appears directly in the comparison. Where a request is refused, `still_serving` confirms in the new row-id and application-id cases that both sessions go on answering.

@@ -2,7 +2,7 @@
 // ordered updates (in a version state the rows must come in the listed order), a query set up from its
 // description, row-id blocks by table name, the tables that depend on a registration, planner statistics, the
 // application ids that lift a reserved table's restriction, and the user names; with their refusals, after each
-// of which the session goes on serving.
+// of which the session goes on serving; and that what a state, a stream or a connection holds stays its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
     for (int r = 1; r <= 5; ++r) v->insert_base(r, r * 10);
     s = v->create_state(0);
     v->remove(s, 2);
+    sibling = v->create_state(0);  // beside s, without changes: it sees all five rows
     v->exec(u"SELECT setval('tze.state_id_generator', 100)");
     ASSERT_EQ(db_commit_ddlsql(v->conn.get()), 0);
 
@@ -57,14 +58,41 @@
     inst.db.exec("DROP OWNED BY \"" + other.name() + "\"");
   }
 
-  // The rows (id -> val) the stream reads of a table, in state `state` (-1: no state chosen).
-  Rows read(const char* table, const char* id, int64_t state = -1) {
-    if (state >= 0) { EXPECT_EQ(TZ_stream_set_state64(stream, state, 0, TZ_STATE_DIFF_NOCHECK), 0); }
-    int rc = TZ_stream_query_with_info(stream, query({table}, {id, "val"}));
-    if (rc == 0) rc = TZ_stream_execute(stream);
-    Rows out = fetch_rows(stream, &rc);
-    EXPECT_EQ(rc, TZE_FINISHED) << stream_error();
-    TZ_stream_close(stream, 0);
+  // A further client beside the fixture's: a connection and a stream on it, freed at the end of the scope (the
+  // stream first).
+  struct Peer {
+    TZ_CONNECTION* conn = nullptr;
+    TZ_STREAM* stream = nullptr;
+    Peer() = default;
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+      if (stream != nullptr) TZ_stream_free(stream);
+      if (conn != nullptr) TZ_connection_free(conn);
+    }
+  };
+  // Another connection of the fixture's own login.
+  void open_peer(Peer* p) {
+    ASSERT_EQ(connect(&p->conn), 0);
+    ASSERT_EQ(TZ_stream_create(p->conn, &p->stream), 0);
+  }
+  // A connection of the second user, who may only read "plots".
+  void open_other(Peer* p) {
+    p->conn = client(other.name(), other.password());
+    ASSERT_NE(p->conn, nullptr);
+    ASSERT_EQ(TZ_stream_create(p->conn, &p->stream), 0);
+  }
+
+  // The rows (id -> val) the stream st (null: the fixture's) reads of a table, in state `state` (-1: no state
+  // chosen).
+  Rows read(const char* table, const char* id, int64_t state = -1, TZ_STREAM* st = nullptr) {
+    if (st == nullptr) st = stream;
+    if (state >= 0) { EXPECT_EQ(TZ_stream_set_state64(st, state, 0, TZ_STATE_DIFF_NOCHECK), 0); }
+    int rc = TZ_stream_query_with_info(st, query({table}, {id, "val"}));
+    if (rc == 0) rc = TZ_stream_execute(st);
+    Rows out = fetch_rows(st, &rc);
+    EXPECT_EQ(rc, TZE_FINISHED) << (st == stream ? stream_error() : inst.session_log());
+    TZ_stream_close(st, 0);
     return out;
   }
 
@@ -97,6 +125,7 @@
   TestRole other{"sessreq"};
   std::unique_ptr<VersionedDb> v;
   int64_t s = 0;
+  int64_t sibling = 0;
 };
 
 // In a version state the rows of an ordered update come in ascending order of the listed rows the state sees
@@ -120,24 +149,52 @@
   still_serving(conn);
 }
 
+// The same list in two states beside each other takes the rows each state sees: row 2, which s deleted, is
+// refused in s and taken in its sibling. Neither state reads the other's values, and the base keeps its own.
+TEST_F(SessionRequests, OrderedUpdateStaysInItsState) {
+  const std::vector<int32_t> list = {3, 1, 2};
+  ASSERT_EQ(TZ_stream_set_state64(stream, s, 0, TZ_STATE_DIFF_NOCHECK), 0);
+  EXPECT_EQ(ordered(stream, "parcels", list, {{1, 101}, {2, 102}}), (std::vector<int>{0, TZE_ORDERED_ROW_MISMATCH}));
+  ASSERT_EQ(TZ_stream_set_state64(stream, sibling, 0, TZ_STATE_DIFF_NOCHECK), 0);
+  EXPECT_EQ(ordered(stream, "parcels", list, {{1, 201}, {2, 202}, {3, 203}}), (std::vector<int>{0, 0, 0}))
+      << stream_error();
+  EXPECT_EQ(read("parcels", "id", s), (Rows{{1, 101}, {3, 30}, {4, 40}, {5, 50}}));
+  EXPECT_EQ(read("parcels", "id", sibling), (Rows{{1, 201}, {2, 202}, {3, 203}, {4, 40}, {5, 50}}));
+  EXPECT_EQ(read("parcels", "id", 0), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+}
+
 // Outside a version state the rows are taken as they come; a second user without UPDATE is refused with -25 and a
 // table that is not registered with -220, and the session serves on.
 TEST_F(SessionRequests, OrderedUpdateOfATableAndItsRefusals) {
   EXPECT_EQ(ordered(stream, "plots", {3, 1}, {{3, 33}, {1, 11}}), (std::vector<int>{0, 0})) << stream_error();
   EXPECT_EQ(read("plots", "objectid"), (Rows{{1, 11}, {2, 20}, {3, 33}}));
 
-  TZ_CONNECTION* second = client(other.name(), other.password());
-  ASSERT_NE(second, nullptr);
-  std::unique_ptr<TZ_CONNECTION, void (*)(TZ_CONNECTION*)> keep(second, &TZ_connection_free);
-  TZ_STREAM* st = nullptr;
-  ASSERT_EQ(TZ_stream_create(second, &st), 0);
-  std::unique_ptr<TZ_STREAM, void (*)(TZ_STREAM*)> keep_stream(st, [](TZ_STREAM* x) { TZ_stream_free(x); });
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(open_other(&second));
   const std::string owned = user + ".plots";
-  EXPECT_EQ(ordered(st, owned.c_str(), {1}, {}), (std::vector<int>{TZE_NO_PERMISSIONS}));
-  still_serving(second);
+  EXPECT_EQ(ordered(second.stream, owned.c_str(), {1}, {}), (std::vector<int>{TZE_NO_PERMISSIONS}));
+  still_serving(second.conn);
   EXPECT_EQ(ordered(stream, "nosuch", {1}, {}), (std::vector<int>{TZE_TABLE_NOREGISTERED}));
   still_serving(conn);
   EXPECT_EQ(read("plots", "objectid"), (Rows{{1, 11}, {2, 20}, {3, 33}}));
+}
+
+// The rows of an ordered update inside a user transaction are the connection's own until it commits: another
+// connection reads them as they were, and after a rollback both do.
+TEST_F(SessionRequests, OrderedUpdateInATransactionShowsOnceCommitted) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_peer(&peer));
+  const Rows before = {{1, 10}, {2, 20}, {3, 30}};
+  const Rows after = {{1, 11}, {2, 20}, {3, 33}};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(TZ_connection_start_transaction(conn), 0);
+    EXPECT_EQ(ordered(stream, "plots", {3, 1}, {{3, 33}, {1, 11}}), (std::vector<int>{0, 0})) << stream_error();
+    EXPECT_EQ(read("plots", "objectid", -1, peer.stream), before);
+    ASSERT_EQ(commit ? TZ_connection_commit_transaction(conn) : TZ_connection_rollback_transaction(conn), 0);
+    EXPECT_EQ(read("plots", "objectid"), commit ? after : before);
+    EXPECT_EQ(read("plots", "objectid", -1, peer.stream), commit ? after : before);
+  }
 }
 
 // Request 214 sets a query up from its description, parameters included, and answers its columns; a description
@@ -178,6 +235,35 @@
   still_serving(conn);
 }
 
+// Two streams of one connection set up from the same description keep their own parameter values: each reads the
+// rows above its own bound, though both were set up before either was executed.
+TEST_F(SessionRequests, QueryWithInfoKeepsEachStreamsParameters) {
+  _TZ_QueryInfo* q = query({"plots"}, {"objectid", "val"}, "val > ?");
+  const _TZ_ParamInfo param{2, 4};
+  ASSERT_EQ(TZ_queryinfo_set_parameters(q, 1, &param), 0);
+  TZ_STREAM* beside = nullptr;
+  ASSERT_EQ(TZ_stream_create(conn, &beside), 0);
+  std::unique_ptr<TZ_STREAM, void (*)(TZ_STREAM*)> keep(beside, [](TZ_STREAM* x) { TZ_stream_free(x); });
+  struct Case {
+    TZ_STREAM* st;
+    int32_t above;
+    Rows rows;
+  } cases[] = {
+      {stream, 15, Rows{{2, 20}, {3, 30}}},
+      {beside, 25, Rows{{3, 30}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(TZ_stream_query_by_info(c.st, q), 0) << c.above;
+    ASSERT_EQ(TZ_stream_set_parameter(c.st, 1, &c.above), 0) << c.above;
+  }
+  for (int i = 1; i >= 0; --i) {  // the stream set up last is executed first
+    int rc = TZ_stream_execute(cases[i].st);
+    EXPECT_EQ(fetch_rows(cases[i].st, &rc), cases[i].rows) << cases[i].above;
+    EXPECT_EQ(rc, TZE_FINISHED) << cases[i].above;
+    TZ_stream_close(cases[i].st, 0);
+  }
+}
+
 // Row-id blocks by table name: one taken is given back once; a second return, or a table that is not
 // registered, is refused.
 TEST_F(SessionRequests, RowIdBlocksByTableName) {
@@ -197,6 +283,24 @@
   still_serving(conn);
 }
 
+// A block of row ids belongs to the connection it was handed to: another connection of the same user gets other
+// ids and cannot give the block back, which its holder still can.
+TEST_F(SessionRequests, RowIdBlocksBelongToTheirConnection) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_peer(&peer));
+  int32_t mine = 0, held = 0, theirs = 0, lent = 0;
+  ASSERT_EQ(TZ_registration_get_rowid_range_by_name(conn, "plots", 10, &mine, &held), 0);
+  ASSERT_EQ(TZ_registration_get_rowid_range_by_name(peer.conn, "plots", 10, &theirs, &lent), 0);
+  EXPECT_TRUE(theirs >= mine + held || theirs + lent <= mine) << "blocks overlap: " << mine << "+" << held << ", "
+                                                             << theirs << "+" << lent;
+  EXPECT_EQ(TZ_registration_return_rowid_range_by_name(peer.conn, "plots", mine, held), TZE_ROWID_RANGE_NOT_HELD);
+  EXPECT_EQ(TZ_registration_return_rowid_range_by_name(conn, "plots", theirs, lent), TZE_ROWID_RANGE_NOT_HELD);
+  still_serving(conn);
+  still_serving(peer.conn);
+  EXPECT_EQ(TZ_registration_return_rowid_range_by_name(conn, "plots", mine, held), 0);
+  EXPECT_EQ(TZ_registration_return_rowid_range_by_name(peer.conn, "plots", theirs, lent), 0);
+}
+
 // The tables that depend on a versioned table are its delta tables; a plain registered table has none; a table
 // that is not registered is refused.
 TEST_F(SessionRequests, DependentTablesOfARegistration) {
@@ -255,12 +359,12 @@
   }
   // PostgreSQL would skip another user's table with a warning alone: the request says it was not done.
   inst.db.exec("INSERT INTO " + schema + ".plots VALUES (4, 40)");
-  TZ_CONNECTION* second = client(other.name(), other.password());
-  ASSERT_NE(second, nullptr);
-  std::unique_ptr<TZ_CONNECTION, void (*)(TZ_CONNECTION*)> keep(second, &TZ_connection_free);
+  Peer second;
+  ASSERT_NO_FATAL_FAILURE(open_other(&second));
   const std::string owned = user + ".plots";
-  EXPECT_EQ(TZ_table_update_dbms_stats(second, owned.c_str(), "", "", 0x20), TZE_NO_PERMISSIONS);
-  still_serving(second);
+  EXPECT_EQ(TZ_table_update_dbms_stats(second.conn, owned.c_str(), "", "", 0x20), TZE_NO_PERMISSIONS);
+  EXPECT_EQ(estimate(), 3);
+  still_serving(second.conn);
   EXPECT_EQ(TZ_table_update_dbms_stats(conn, "plots", "", "", 0x20), 0);
   EXPECT_EQ(estimate(), 4);
 }
@@ -278,15 +382,33 @@
   still_serving(conn);
 }
 
-// The user names come back alone: the session's own login and the administrator, for either user.
+// The application ids are the connection's own: those another connection of the same user declares lift nothing
+// here, and when that connection takes its ids back (a count below 0 does so too) this one's stay in force.
+TEST_F(SessionRequests, ApplicationIdsStayWithTheirConnection) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_peer(&peer));
+  const std::string who = other.name();
+  const int32_t ids[] = {kReserved};
+  ASSERT_EQ(TZ_connection_set_application_ids(peer.conn, 1, ids), 0);
+  EXPECT_EQ(TZ_table_grant_access(conn, "reserved", 0x2, 0, who.c_str()), TZE_OPERATION_RESTRICTED);
+  ASSERT_EQ(TZ_connection_set_application_ids(conn, 1, ids), 0);
+  ASSERT_EQ(TZ_connection_set_application_ids(peer.conn, -1, ids), 0);
+  EXPECT_EQ(TZ_table_grant_access(peer.conn, "reserved", 0x2, 0, who.c_str()), TZE_OPERATION_RESTRICTED);
+  EXPECT_EQ(TZ_table_grant_access(conn, "reserved", 0x2, 0, who.c_str()), 0);
+  still_serving(conn);
+  still_serving(peer.conn);
+}
+
+// The user names come back alone: the session's own login and the administrator, for two sessions of one user and
+// one of another.
 TEST_F(SessionRequests, UserNamesOfTheSessionAndTheAdministrator) {
-  TZ_CONNECTION* second = client(other.name(), other.password());
-  ASSERT_NE(second, nullptr);
-  std::unique_ptr<TZ_CONNECTION, void (*)(TZ_CONNECTION*)> keep(second, &TZ_connection_free);
+  Peer peer, second;
+  ASSERT_NO_FATAL_FAILURE(open_peer(&peer));
+  ASSERT_NO_FATAL_FAILURE(open_other(&second));
   struct Case {
     TZ_CONNECTION* c;
     std::string user;
-  } cases[] = {{conn, user}, {second, other.name()}};
+  } cases[] = {{conn, user}, {peer.conn, user}, {second.conn, other.name()}};
   for (const Case& c : cases) {
     char name[128] = "x", admin[128] = "x";
     EXPECT_EQ(TZ_connection_get_user_name(c.c, name, sizeof name), 0);
